The process manager peer books nonsense when a table process sends a damaged text. An id that is no number is read as player 0 or seat 0, "77x" passes for player 77, and a SeatTaken without its player vanishes quietly. An announcement without a table id makes the link table 0, the value that means "no table". Such texts should leave the books alone, and such an announcement should not give the link a table. What came should report each as "<table id> NotBooked <command>", with 0 for the announcement, so tests can find the fault in the table process. Well-formed texts must be booked as today.

Handle is where the texts of the table processes turn into the state that the rest of the loopback casino relies on: which player's round waits at which table, which players a link told of, and which seats were taken. The code trusts these texts completely. It calls strtoul or strtol on a word and uses whatever comes back, and those functions return 0 for a word without a leading number. A damaged text therefore becomes a plausible-looking entry.

Take table 12 sending "UserCrashed|abc|", with | standing for the end byte 0xA3. The words are "UserCrashed" and "abc", the size check passes, and strtoul gives 0. The present code sets m_crashed[0] to 12 and puts player 0 into m_announcedBy for that link. What came shows "12 UserCrashed abc", which does not say that anything went wrong. The header's AnyCrashed is then true on account of a player whom the text never named.

The opposite fault is just as quiet. "UserCrashed|77x|" books player 77, because strtoul stops at the x and nobody asks where it stopped. "SeatTaken||77|" books seat 0 for player 77, because an empty field stays an empty word and strtol reads it as 0. "SeatTaken|3|" has two words, fails the size check of more than 2, and books nothing without leaving any sign of it.

The announcement has a worse variant. "TableProcessID:" with nothing behind the colon gives table 0, and m_tableOf takes it. From then on the link counts as known, and its crashed players are entered with table 0. CrashedTable answers 0 when no round waits for a player, so such a round sits in m_crashed while its lookup says that there is none. The user process peer takes its table from CrashedTable, so it would probably never offer that round.

This peer exists to check table processes, so a damaged text from one of them is a finding that a test ought to see. Silently skipping the text would protect the books but hide the finding. I therefore want two effects: the books stay as they were, and the list of what came gets a line that names the command that was refused. The line is "<table id> NotBooked <command>", which follows the form of the other lines, with the table first.

The text's own line stays and comes first. For "UserCrashed|abc|" from table 12 the list then holds "12 UserCrashed abc" followed by "12 NotBooked UserCrashed", and m_crashed has no entry for player 0. A reader of the list sees the words that arrived and then the verdict. For "SeatTaken||77|" neither the seat nor the player is booked. Half a text is not worth keeping, because I cannot tell which other part of it is wrong.

For the numbers I use std::from_chars on the whole word and accept the result only when the conversion succeeds and ends at the last character. That refuses an empty word, "abc", "77x" and a number too large for the type. For an unsigned player id it also refuses "-5", which strtoul wraps round to a huge value. I could keep strtoul and check its end pointer and errno, but it would still let that minus sign through and skip leading blanks. One consequence is that " 77" and "+77" are no longer read. The tables probably print their ids as plain decimals, so this should touch no healthy text.

I do not refuse the player id "0" when it is really written as a number. Nothing in Handle gives 0 a special meaning for a player, and the aim is to stop inventing ids, not to judge those that were sent. For a table it is different, because 0 has a meaning there already, so an announcement needs a number above 0. The seat stays a signed long, so a seat written as "-1" reads as it does now.

I am deliberately milder with the announcement than with the fields. It keeps its strtol, and only a result of 0 or less is refused. The id there runs to the end of the text instead of to a known field end, and the process client may close its texts with the end byte. Whether it does so for the announcement has to be checked before anyone tightens this. Demanding a clean end now could shut out a healthy table, which would be far worse than accepting "12x" as 12.

After a refused announcement on a fresh link, m_tableOf has no entry for it. The existing lookup then drops the later texts of that link, as it does for texts that come before any announcement, and the comment there has to say so. A link that announced table 12 earlier and then sends an empty announcement stays table 12, where today it would be turned into table 0. The refused announcement appears as "0 NotBooked TableProcessID", where today it appears as "0 TableProcessID".

Handle currently mixes cutting the text, finding the command and reading the ids, and each if block repeats its own size check and conversion. Adding a refusal branch to every block would triple that repetition. I prefer a small table in the unnamed namespace that gives, for each booked command, the positions of the player and the seat among the words. One piece of code then finds the command, reads its numbers and either refuses or books. The cutting of fields becomes a function of its own with the same rules, so empty fields and an unterminated last field behave as before.

Keeping these helpers in the unnamed namespace also means that the class declaration stays as it is. The commands become an enum with a switch, so the booking of each one is still readable in one place. A command outside the table, such as UserLeft, gets its line among what came and nothing else, exactly as now. It must not produce a NotBooked line, since nothing about it was ever meant to be booked.

For a sound text the result is unchanged. "SeatTaken|3|77|" from table 12 gives the line "12 SeatTaken 3 77", a seat entry of table 12, seat 3 and player 77, and player 77 among the players of the link. The player id is now read once as unsigned long and converted to long for the seat entry, so the seat list and the link's player set come from one reading. Today the same word is parsed twice, by strtol and by strtoul.

A test should connect a link, announce table 12 and send "UserCrashed" with "abc", with "77x" and with no field. It should expect AnyCrashed to be false and three "12 NotBooked UserCrashed" lines. It should send SeatTaken with an empty seat and without a player and find TakeSeats empty. A second link that announces without an id and then reports a crash should leave Crashed empty. A good UserCrashed for player 77 should still make CrashedTable(77) answer 12, with no NotBooked line after it.

@@ -4,11 +4,17 @@
  * sweeps out the tables whose link has gone. TableGone checks the stored rounds of such a table's
  * players and puts those left behind into m_crashed, from which CrashedTable answers. Restoring
  * has to come after the restoring table's announcement, since it ties the player to a link already
- * known.
+ * known. A text is booked only when its ids can be read; otherwise the books stay as they are and
+ * "<table id> NotBooked <command>" stands among what came, so that a test sees the table's fault.
  */
 #include "CProcessManagerPeer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "CCasinoPeer.h"
 #include "corekitcomm/CCommRemoteClient.h"
@@ -19,6 +25,54 @@
 
 constexpr char kFieldEnd = static_cast<char>(0xA3);
 constexpr const char* kAnnouncement = "TableProcessID:";
+constexpr const char* kNotBooked = " NotBooked ";
+
+enum class ECommand { UserCrashed, UserConnected, SeatTaken };
+
+// A command that is booked, and where its numbers stand among the words of the text (the command
+// itself is word 0; seat 0: the command has no seat).
+struct TBookedCommand {
+    const char* word;
+    ECommand command;
+    size_t player;
+    size_t seat;
+};
+
+constexpr TBookedCommand kBookedCommands[] = {
+    { "UserCrashed", ECommand::UserCrashed, 1, 0 },
+    { "UserConnected", ECommand::UserConnected, 1, 0 },
+    { "SeatTaken", ECommand::SeatTaken, 2, 1 },
+};
+
+// With | for the end byte, "SeatTaken|3|77|" gives three words. An empty field stays an empty
+// word, and a last field without its end byte still counts.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t at = text.find(kFieldEnd); at != std::string::npos; at = text.find(kFieldEnd, from)) {
+        words.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size())
+        words.push_back(text.substr(from));
+    return words;
+}
+
+// The number a word consists of; none when the word is missing or is anything but that number.
+template <class TNumber>
+std::optional<TNumber> ReadNumber(const std::vector<std::string>& words, size_t index)
+{
+    if (index >= words.size())
+        return std::nullopt;
+    const char* const first = words[index].data();
+    const char* const last = first + words[index].size();
+    TNumber number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -121,46 +175,55 @@
 {
     if (xPeerStartsWith(text, kAnnouncement)) {
         const long table = std::strtol(text.c_str() + std::char_traits<char>::length(kAnnouncement), nullptr, 10);
+        // Table 0 means "none" to those who ask CrashedTable, so no link may stand for it. A link
+        // that announced a table before keeps that one.
+        if (table <= 0) {
+            m_received.push_back(std::string("0") + kNotBooked + "TableProcessID");
+            return;
+        }
         m_tableOf[&link] = table;
         m_announcedAt[&link] = ++m_announcements;
         m_received.push_back(std::to_string(table) + " TableProcessID");
         return;
     }
-    // Texts that come before the link's announcement are dropped, as there is no table to book
-    // them under.
+    // Texts of a link that has not announced a table yet, or whose announcement had no table id,
+    // are dropped, as there is no table to book them under.
     auto known = m_tableOf.find(&link);
     if (known == m_tableOf.end())
         return;
-    std::vector<std::string> words;
-    size_t from = 0;
-    // With | for the end byte, "SeatTaken|3|77|" from table 12 gives three words, the line "12
-    // SeatTaken 3 77" and a seat entry of table 12, seat 3, player 77. An empty field stays an
-    // empty word, and a last field without its end byte still counts.
-    for (size_t at = text.find(kFieldEnd); at != std::string::npos; at = text.find(kFieldEnd, from)) {
-        words.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    if (from < text.size())
-        words.push_back(text.substr(from));
+    const std::vector<std::string> words = SplitFields(text);
     if (words.empty())
         return;
     std::string line = std::to_string(known->second);
     for (const std::string& word : words)
         line += " " + word;
     m_received.push_back(line);
-    // The table stored the crashed player's round (a player with nothing at
-    // stake is let go without a store; the user process then finds none).
-    if (words[0] == "UserCrashed" && words.size() > 1) {
-        const unsigned long player = std::strtoul(words[1].c_str(), nullptr, 10);
-        m_crashed[player] = known->second;
-        m_announcedBy[&link].insert(player);
-    }
-    if (words[0] == "UserConnected" && words.size() > 1)
-        m_playersOf[&link].insert(std::strtoul(words[1].c_str(), nullptr, 10));
-    if (words[0] == "SeatTaken" && words.size() > 2) {
-        m_seats.push_back({ known->second, std::strtol(words[1].c_str(), nullptr, 10),
-            std::strtol(words[2].c_str(), nullptr, 10) });
-        m_playersOf[&link].insert(std::strtoul(words[2].c_str(), nullptr, 10));
+    const auto booked = std::find_if(std::begin(kBookedCommands), std::end(kBookedCommands),
+        [&words](const TBookedCommand& entry) { return words[0] == entry.word; });
+    if (booked == std::end(kBookedCommands))
+        return;
+    const long table = known->second;
+    const std::optional<unsigned long> player = ReadNumber<unsigned long>(words, booked->player);
+    const std::optional<long> seat = booked->seat ? ReadNumber<long>(words, booked->seat) : std::optional<long>(0);
+    // A text is booked whole or not at all: "SeatTaken||77|" enters neither the seat nor player 77.
+    if (!player || !seat) {
+        m_received.push_back(std::to_string(table) + kNotBooked + words[0]);
+        return;
+    }
+    switch (booked->command) {
+    case ECommand::UserCrashed:
+        // The table stored the crashed player's round (a player with nothing at
+        // stake is let go without a store; the user process then finds none).
+        m_crashed[*player] = table;
+        m_announcedBy[&link].insert(*player);
+        break;
+    case ECommand::UserConnected:
+        m_playersOf[&link].insert(*player);
+        break;
+    case ECommand::SeatTaken:
+        m_seats.push_back({ table, *seat, static_cast<long>(*player) });
+        m_playersOf[&link].insert(*player);
+        break;
     }
 }
 
